The list drawing tests check most of their rules in a single situation. The cursor and the frame's centring are checked only for the row selected at opening, and the widened frame of a locked item is checked for that row alone. The lock is looked for only below the selection, and the scroll arrows are forced onto a one-row list. Please extend these checks to further rows, to a lock above the selection, to a row that is unlocked again, and to lists showing two and three rows. Mistakes that depend on the row should then fail a test.

The rules these tests state are general: the fill follows the selection, a locked item widens the frame by the lock, the lock stands after the shifted text, and the arrows record their places. The examples behind them are narrow, because most look at the row the menu opens with. An error in the drawing code that depends on the row's index or on the width of its text could therefore pass.

SelectionFillFollowsTheSelectedRow shows this well. For the opening row it checks the cursor against `first`, but after moving to word 4 it compares only `third.y` and `third.h`. A cursor left behind on the first row would pass, and so would a frame that is no longer centred. Word 3, the row between, is not drawn as the selection at all.

I turn that second half into a loop over words 3 and 4. The expected y becomes `first.y + (word - MENU_FIRST_ITEM) * MENU_ROW_PITCH`. With `first.y` at 300, for instance, word 3 has to give 380 and word 4 has to give 460. The present lines make only the second comparison, as `first.y + 2 * MENU_ROW_PITCH`, so that check survives unchanged in value. The height check also stays, and the loop adds the centring and the two cursor checks.

Centring needs some care. A locked selection is `lw + 2` wider and starts `lw / 2` further left, so its middle lies about one pixel right of the unlocked one. With a tolerance of 1, a word that happens to be locked could miss for a reason this test is not about. The loop therefore clears the lock on each word before selecting it.

The cursor checks rely on the drawing, or the measuring before it, placing the cursor actor. That is probably so, because the existing checks read its position right after a draw of the list with no frame stepped. I reuse the same tolerances: the width of animation 26 in slot 15 plus 1 across, and 2 down.

LockedSelectionWidensTheFrameByTheLock takes its word from `iMenuSelection_` and stops there. I run the same comparison for that word and for word 4, which the neighbouring lock test already draws on this menu. Take an open frame with x 140 and w 200 and a lock 20 wide: the locked frame must have x 130 and w 222. The present lines make that comparison for one text, while the new ones make it for two texts that probably differ in width.

The order of the steps in that test matters, and I keep it. The word is unlocked, then measured, then drawn, and only afterwards locked and drawn again without a new measurement. Measuring a locked word might already count the lock, which I would have to check, and the test has no need to depend on it. After the locked drawing I unlock the word and draw once more, expecting the open frame's x and w, because a width kept from the locked drawing would otherwise go unnoticed. The locked frame's height is compared as well.

LockStandsAfterTheShiftedText places the lock on word 4 with the selection on another word, so the row searched always lies below the fill. The formula for `rowY` already works upwards, since `word - iMenuSelection_` may be negative. I use two cases, the opening word selected with word 4 locked, and the reverse. If the opening word is 2 and the fill in the second case lies at y 460, the row searched starts from 460 - 160 = 300. The expected x keeps its expression and now uses the text of whichever word is locked.

That second case has to undo the first one, because word 4 is still locked when it becomes the selection. Unlocking the selected word at the start of each case handles this and makes the two cases independent. The search still covers the full width of the row with a margin of 10 pixels above and below.

There is also no check here that an unlocked row has no lock. RowShowsALockOnlyWhileItIsLocked draws word 4 unlocked, locked and unlocked again, and expects the lock's colour in its row only in the middle drawing. The existing lock test makes this a reasonable expectation: its box of that colour across the whole row is centred on the lock, so the row's text evidently adds none of it. The same test pins the selected row's frame as identical in both states, since a lock on another row must not widen it.

For the arrows, the existing case sets `iMaxSubitemsOnScreen_` and `iMenuRowsShown_` to 1, so the term that depends on the number of rows never varies. The new test uses MENU_MINIGAME_SELECT and shows one, two and three rows. It first asserts that more than three items are visible, so that the list overflows each time and the arrows are drawn.

Its expectation is relative. The rows stand centred in the list's area at a pitch of 80, so each further row moves the up arrow 40 pixels up and the down arrow 40 pixels down. If one row gives 320 and 470, three rows must give 240 and 550. I prefer this to repeating the absolute formula with its rounding of odd line heights, which would mostly duplicate the expression of the other test. Both places start at -1 before each draw, and the one-row result must have the up arrow above the down arrow, so a draw that records nothing fails.

Several of these steps now occur more than once, so they become small members of the `LIST` fixture: selecting and measuring a word, setting or clearing the lock, finding the lock in a row, and forcing the number of rows. I considered passing a word to `drawFill` instead. The lock test has to draw twice without measuring in between, however, so drawing and selecting are better kept apart. The lock's colour gets a name beside the two existing colours.

I leave the screen at its default size. Running these cases in landscape is tempting, but the number of rows that fit there would have to be checked first, and word 4 might not be shown. None of the existing expectations is dropped or given a wider tolerance, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 constexpr u32 kGreen = 0x00FF00;
 constexpr u32 kSelectionFill = 0xFDC64C;
+constexpr u32 kLock = 0xF0C000;
 
 } // namespace
 
@@ -21,6 +22,27 @@
         clearScreen(kGreen);
         g()->frontend().menuDrawList(screen());
         return colourBox(screen(), rgb565(kSelectionFill), 0, 0, g()->iScreenW_, g()->iScreenH_);
+    }
+    // Selects an item word of the current menu and measures its text for the
+    // frame.
+    void selectWord(i32 word) {
+        g()->frontend().iMenuSelection_ = word;
+        g()->frontend().menuMeasureSelected();
+    }
+    void setLocked(i32 word, bool locked) {
+        i32& item = g()->frontend().pMenuItems_[word];
+        item = locked ? item | MENU_ITEM_LOCKED : item & ~MENU_ITEM_LOCKED;
+    }
+    // The lock's pixels in the row of an item word, in the list as last
+    // drawn with this selection fill; w = 0 when the row shows no lock.
+    BOX lockInRow(const BOX& fill, i32 word) {
+        const i32 rowY = fill.y + (word - g()->frontend().iMenuSelection_) * MENU_ROW_PITCH;
+        return colourBox(screen(), rgb565(kLock), 0, rowY - 10, g()->iScreenW_, fill.h + 20);
+    }
+    // Makes the list of the current menu show this many rows.
+    void showRows(i32 rows) {
+        g()->frontend().iMaxSubitemsOnScreen_ = rows;
+        g()->frontend().iMenuRowsShown_ = rows;
     }
 };
 
@@ -36,44 +58,91 @@
     // The cursor stands on the frame's left edge, at the middle of the line.
     EXPECT_NEAR(game->pMenuCursor_->actGetX(), first.x, game->frontend().menuStepWidth(15, 26) + 1);
     EXPECT_NEAR(game->pMenuCursor_->actGetY(), first.y + first.h / 2, 2);
-    game->frontend().iMenuSelection_ = 4;
-    game->frontend().menuMeasureSelected();
-    const BOX third = drawFill();
-    EXPECT_EQ(third.y, first.y + 2 * MENU_ROW_PITCH);
-    EXPECT_EQ(third.h, first.h);
+    // The frame and the cursor go with the selection to the rows below.
+    for (i32 word : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        // A lock would move the frame's middle.
+        setLocked(word, false);
+        selectWord(word);
+        const BOX fill = drawFill();
+        ASSERT_GT(fill.w, 0);
+        EXPECT_EQ(fill.y, first.y + (word - MENU_FIRST_ITEM) * MENU_ROW_PITCH);
+        EXPECT_EQ(fill.h, first.h);
+        EXPECT_NEAR(fill.x + fill.w / 2, game->iScreenW_ / 2, 1);
+        EXPECT_NEAR(game->pMenuCursor_->actGetX(), fill.x, game->frontend().menuStepWidth(15, 26) + 1);
+        EXPECT_NEAR(game->pMenuCursor_->actGetY(), fill.y + fill.h / 2, 2);
+    }
 }
 
 TEST_F(LIST, LockedSelectionWidensTheFrameByTheLock) {
     open(MENU_BOARD_SELECT);
     GAME* game = g();
-    const i32 word = game->frontend().iMenuSelection_;
-    game->frontend().pMenuItems_[word] &= ~MENU_ITEM_LOCKED;
-    game->frontend().menuMeasureSelected();
-    const BOX open = drawFill();
-    game->frontend().pMenuItems_[word] |= MENU_ITEM_LOCKED;
-    const BOX locked = drawFill();
     const i32 lw = game->frontend().menuStepWidth(15, 27);
     ASSERT_GT(lw, 0);
-    EXPECT_EQ(locked.w, open.w + lw + 2);
-    EXPECT_EQ(locked.x, open.x - lw / 2);
-    EXPECT_EQ(locked.y, open.y);
+    for (i32 word : {game->frontend().iMenuSelection_, 4}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        setLocked(word, false);
+        selectWord(word);
+        const BOX open = drawFill();
+        ASSERT_GT(open.w, 0);
+        setLocked(word, true);
+        const BOX locked = drawFill();
+        EXPECT_EQ(locked.w, open.w + lw + 2);
+        EXPECT_EQ(locked.x, open.x - lw / 2);
+        EXPECT_EQ(locked.y, open.y);
+        EXPECT_EQ(locked.h, open.h);
+        // Unlocked again, the frame is as narrow as before.
+        setLocked(word, false);
+        const BOX again = drawFill();
+        EXPECT_EQ(again.w, open.w);
+        EXPECT_EQ(again.x, open.x);
+    }
 }
 
 TEST_F(LIST, LockStandsAfterTheShiftedText) {
     open(MENU_BOARD_SELECT);
     GAME* game = g();
-    // Board 2 locked, not selected: its row shows text and lock only.
-    game->frontend().pMenuItems_[4] |= MENU_ITEM_LOCKED;
-    ASSERT_NE(game->frontend().iMenuSelection_, 4);
-    const BOX fill = drawFill();
-    const i32 rowY = fill.y + (4 - game->frontend().iMenuSelection_) * MENU_ROW_PITCH;
-    const BOX lock = colourBox(screen(), rgb565(0xF0C000), 0, rowY - 10, game->iScreenW_, fill.h + 20);
-    ASSERT_GT(lock.w, 0);
+    const i32 opening = game->frontend().iMenuSelection_;
+    ASSERT_NE(opening, 4);
     const i32 lw = game->frontend().menuStepWidth(15, 27);
-    game->txtSelectFont(0);
-    const i32 x = game->iScreenW_ / 2 - lw / 2 + (game->txtGetTextWidth(game->frontend().pMenuItems_[4] & MENU_ITEM_TEXT) + lw) / 2 + 2;
-    // The lock's frame is anchored at its middle.
-    EXPECT_NEAR(lock.x + lock.w / 2, x, 1);
+    // A board locked, not selected: its row shows text and lock only. Once
+    // below the selected row, once above it.
+    const struct {
+        i32 selected;
+        i32 locked;
+    } cases[] = {{opening, 4}, {4, opening}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.locked << " locked");
+        setLocked(c.selected, false);
+        setLocked(c.locked, true);
+        selectWord(c.selected);
+        const BOX lock = lockInRow(drawFill(), c.locked);
+        ASSERT_GT(lock.w, 0);
+        game->txtSelectFont(0);
+        const i32 textW = game->txtGetTextWidth(game->frontend().pMenuItems_[c.locked] & MENU_ITEM_TEXT);
+        const i32 x = game->iScreenW_ / 2 - lw / 2 + (textW + lw) / 2 + 2;
+        // The lock's frame is anchored at its middle.
+        EXPECT_NEAR(lock.x + lock.w / 2, x, 1);
+    }
+}
+
+TEST_F(LIST, RowShowsALockOnlyWhileItIsLocked) {
+    open(MENU_BOARD_SELECT);
+    ASSERT_NE(g()->frontend().iMenuSelection_, 4);
+    setLocked(4, false);
+    const BOX before = drawFill();
+    ASSERT_GT(before.w, 0);
+    EXPECT_EQ(lockInRow(before, 4).w, 0);
+    setLocked(4, true);
+    const BOX beside = drawFill();
+    EXPECT_GT(lockInRow(beside, 4).w, 0);
+    // The lock of another row leaves the selected row's frame as it was.
+    EXPECT_EQ(beside.x, before.x);
+    EXPECT_EQ(beside.y, before.y);
+    EXPECT_EQ(beside.w, before.w);
+    EXPECT_EQ(beside.h, before.h);
+    setLocked(4, false);
+    EXPECT_EQ(lockInRow(drawFill(), 4).w, 0);
 }
 
 TEST_F(LIST, ArrowsRecordTheirBaseWhereverTheyAreDrawn) {
@@ -93,8 +162,7 @@
             open(c.menu);
             game->iMenuLineH_ = line;
             // Force an overflowing list of one row.
-            game->frontend().iMaxSubitemsOnScreen_ = 1;
-            game->frontend().iMenuRowsShown_ = 1;
+            showRows(1);
             clearScreen(kGreen);
             game->iArrowUpY_ = game->iArrowDownY_ = -1;
             // Each draw steps the arrows' animation: start both at its first step.
@@ -122,6 +190,31 @@
     }
 }
 
+TEST_F(LIST, ArrowsMoveApartAsTheListShowsMoreRows) {
+    open(MENU_MINIGAME_SELECT);
+    GAME* game = g();
+    // The list overflows with each number of rows below.
+    ASSERT_GT(game->frontend().iMenuItemsVisible_, 3);
+    i32 upOfOne = 0, downOfOne = 0;
+    for (i32 rows : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        showRows(rows);
+        clearScreen(kGreen);
+        game->iArrowUpY_ = game->iArrowDownY_ = -1;
+        game->frontend().menuDrawScrollArrows(screen());
+        if (rows == 1) {
+            upOfOne = game->iArrowUpY_;
+            downOfOne = game->iArrowDownY_;
+            ASSERT_LT(upOfOne, downOfOne);
+        }
+        // The rows stand centred: each further one moves both arrows
+        // outwards by half a pitch.
+        const i32 outwards = (rows - 1) * MENU_ROW_PITCH / 2;
+        EXPECT_EQ(game->iArrowUpY_, upOfOne - outwards);
+        EXPECT_EQ(game->iArrowDownY_, downOfOne + outwards);
+    }
+}
+
 TEST_F(LIST, ListThatFitsShowsNoArrows) {
     open(MENU_GAME_MODE);
     GAME* game = g();
